Coordinate and copy arithmetic in SpriteStore's drawing code is written out by hand in several places. The fallback for a missing zoom map is spelled differently in `toBuffer`, `tableRect`, `growth` and `scrollTo`. Shifting a rectangle is repeated edge by edge, and each copy between surfaces at an unchanged position names the same coordinates twice. One mistyped edge would misplace a redraw and be easy to overlook. Each of these rules should be stated once and reused, so that the functions show what they intend. Drawing, scrolling and dragging results must stay exactly as they are.

The weakness here is repetition of small arithmetic, not a wrong result. Three rules keep coming back: take a coordinate through a map that may be absent, shift a rectangle by an offset, and copy a rectangle of one surface to the same place in another. Each is simple, but each is written out wherever it is needed, and the spellings do not match.

The map rule shows this best. `toBuffer` tests `zoomMap_` and falls back to the plain value. `tableRect` tests `inverseMap_` and has a separate return for the case without a map, which repeats all four edges. `growth` tests `inverseMap_` again and falls back to 1. `scrollTo` stores the test in `zoomed` and then picks between two complete comparisons, one through the map and one on raw coordinates. All of these say that no map means the coordinate is unchanged, and a reader has to work that out four times.

I want that rule in a file-local function, `mapped`, which takes a pointer to a `CoordMap` and an integer. A second overload takes a `Rect` and sends each edge through the first one. Beside them go `moved`, which shifts a rectangle, and `copyArea`, which blits a rectangle to the same position. They belong in the anonymous namespace next to `grown`, because none of them needs the store's state and the class declaration can then stay as it is.

Another way would be to drop the null test altogether. A `CoordMap` without entries already passes coordinates through unchanged, so the store could always point at such a map. However, the null pointer also carries meaning elsewhere: `tableRect` adds no margin without an inverse map, and the sprites probably hold map pointers that are tested for null too. Changing what the pointers can hold would reach beyond this arithmetic, so I keep them as they are.

With the helpers in place, `bufferRect` becomes the table rectangle moved by the negative scroll position and then mapped, and `tableRect` becomes the buffer rectangle mapped and then moved by the scroll position. The two now read as opposites, which is what they are. The order matters: the zoom map applies after the scroll position is subtracted, while the inverse map applies before it is added. Swapping the steps would give different results under any real zoom, so I keep the order of each function.

The one trap is the margin in `tableRect`. With an inverse map, the present code grows the result by `inv[1]`; without one, it returns the exact rectangle. `growth` returns the same `inv[1]` when there is a map, but 1 when there is none. Growing by `growth()` in every case would therefore widen the unzoomed rectangle by one pixel on each side. That might only let a few more sprites through a bounds test, but it is still a difference, so `tableRect` keeps a condition on `inverseMap_` and a comment says why.

Some numbers confirm this. Take the buffer rectangle {100, 50, 300, 200} with the scroll position at (40, 10). Without a map, the present early return gives {140, 60, 340, 210}, and the new code gives the same, because `mapped` leaves the edges alone and `moved` adds the scroll. With an inverse map that doubles each coordinate in its range, the edges become {200, 100, 600, 400}, then {240, 110, 640, 410} after the shift. The margin `inv[1]` is 2, so both forms end at {238, 108, 642, 412}.

`growth` itself shrinks to `mapped(inverseMap_, 1)`. The fallback of 1 looks like a chosen constant today, but it is simply one buffer pixel measured in table pixels when nothing is zoomed. Passing 1 through an absent map gives 1, and passing it through a present map gives the entry for 1, so both branches are covered by the same expression.

In `scrollTo`, the early exit becomes one condition: the call is not forced, and both axes map to the same place as the current scroll position. With a halving map and `scrollX_` at 40, a request for 41 with `y` unchanged maps to 20 on both sides and returns early, as it does now. Without a map, 41 differs from 40 and the scroll goes ahead. `force` has to stay the first operand in meaning as well as in place, because the view calls `scrollTo` with the store's current position and `true` to get a full repaint. `zoomed` then has only one reader left, the `shift` condition, so I test `zoomMap_` there directly.

The copies are the plainest case. `redrawArea`, `showBuffer` and `composeDrag` pass left, top, width and height, then a surface, then left and top again. `copyArea` takes the destination, the source and the rectangle, so the two positions cannot drift apart. It calls the same `blit` with the same arguments, so clipping on the destination still applies. In `composeDrag`, the background copy must still come before `setClip` and the sprite's `drawTo`, and the copy to the window must still come after `clearClip`, so only the calls themselves change.

`redrawSprite` builds its area from the region's bounds, which are inclusive and relative to the sprite's box. I keep the `+ 1` on the right and bottom edges, where it turns inclusive bounds into an exclusive `Rect`, and let `moved` add the sprite's position. The two concerns are mixed in one initializer today and are easier to check apart. The bounds are 16-bit values and widen to `int` in the braces, so no narrowing arises.

Nothing is meant to change for callers, so existing compositing tests should keep passing as they stand. If a test is added, it should pin down the parts that are easy to break: an unforced `scrollTo` that maps to the same place under a reducing zoom leaves the buffer and scroll position alone, and a forced one repaints. It should also compare a `redrawArea` over part of the table with a full repaint, both with and without zoom maps, since that exercises both directions of the conversion.

@@ -20,6 +20,25 @@
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+platform::Rect moved(const platform::Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A coordinate taken through map; without a map it stays as it is.
+int mapped(const cutting::CoordMap* map, int v) {
+    return map != nullptr ? (*map)[v] : v;
+}
+
+// The same for every edge of a rectangle.
+platform::Rect mapped(const cutting::CoordMap* map, const platform::Rect& r) {
+    return {mapped(map, r.left), mapped(map, r.top), mapped(map, r.right), mapped(map, r.bottom)};
+}
+
+// Copies the area r of one surface to the same place in another.
+void copyArea(platform::Surface& to, const platform::Surface& from, const platform::Rect& r) {
+    to.blit(r.left, r.top, r.width(), r.height(), from, r.left, r.top);
+}
+
 int floorMod(int v, int m) {
     return ((v % m) + m) % m;
 }
@@ -27,27 +46,22 @@
 }  // namespace
 
 int SpriteStore::toBuffer(int tableCoordinate, int scroll) const {
-    const int v = tableCoordinate - scroll;
-    return zoomMap_ != nullptr ? (*zoomMap_)[v] : v;
+    return mapped(zoomMap_, tableCoordinate - scroll);
 }
 
 platform::Rect SpriteStore::bufferRect(const platform::Rect& table) const {
-    return {toBuffer(table.left, scrollX_), toBuffer(table.top, scrollY_),
-            toBuffer(table.right, scrollX_), toBuffer(table.bottom, scrollY_)};
-}
-
+    return mapped(zoomMap_, moved(table, -scrollX_, -scrollY_));
+}
+
+// Zoomed, the result is widened by one buffer pixel's worth of table to make
+// up for rounding; without a map it is exact and gets no margin.
 platform::Rect SpriteStore::tableRect(const platform::Rect& b) const {
-    if (inverseMap_ == nullptr) {
-        return {b.left + scrollX_, b.top + scrollY_, b.right + scrollX_, b.bottom + scrollY_};
-    }
-    const cutting::CoordMap& inv = *inverseMap_;
-    return grown({inv[b.left] + scrollX_, inv[b.top] + scrollY_, inv[b.right] + scrollX_,
-                  inv[b.bottom] + scrollY_},
-                 inv[1]);
+    const platform::Rect table = moved(mapped(inverseMap_, b), scrollX_, scrollY_);
+    return inverseMap_ != nullptr ? grown(table, growth()) : table;
 }
 
 int SpriteStore::growth() const {
-    return inverseMap_ != nullptr ? (*inverseMap_)[1] : 1;
+    return mapped(inverseMap_, 1);
 }
 
 void SpriteStore::setBackgroundColour(std::uint32_t colorRef) {
@@ -100,7 +114,7 @@
         }
         paintBuffer(b);
         if (toScreen && window != nullptr) {
-            window->blit(b.left, b.top, b.width(), b.height(), buffer_, b.left, b.top);
+            copyArea(*window, buffer_, b);
         }
     }
 }
@@ -109,7 +123,7 @@
     platform::Rect area = s->box();
     if (s->region.count() > 0) {
         const auto b = s->region.bounds();
-        area = {s->x + b.left, s->y + b.top, s->x + b.right + 1, s->y + b.bottom + 1};
+        area = moved({b.left, b.top, b.right + 1, b.bottom + 1}, s->x, s->y);
     }
     redrawArea(window, grown(area, growth()), toScreen);
 }
@@ -117,7 +131,7 @@
 void SpriteStore::showBuffer(platform::Surface& window) const {
     const platform::Rect shown = platform::intersect(buffer_.bounds(), window.bounds());
     bands_.inTwoBands(shown, [&](const platform::Rect& band, int) {
-        window.blit(band.left, band.top, band.width(), band.height(), buffer_, band.left, band.top);
+        copyArea(window, buffer_, band);
     });
 }
 
@@ -141,12 +155,12 @@
     if (b.empty()) {
         return;
     }
-    scratch_.blit(b.left, b.top, b.width(), b.height(), buffer_, b.left, b.top);
+    copyArea(scratch_, buffer_, b);
     scratch_.setClip(b);
     s->drawTo(scratch_, x - scrollX_, y - scrollY_, s->zoomMap);
     scratch_.clearClip();
     if (window != nullptr) {
-        window->blit(b.left, b.top, b.width(), b.height(), scratch_, b.left, b.top);
+        copyArea(*window, scratch_, b);
     }
 }
 
@@ -168,16 +182,11 @@
 }
 
 void SpriteStore::scrollTo(int x, int y, bool force) {
-    const bool zoomed = zoomMap_ != nullptr;
-    if (!force) {
-        const bool same = zoomed ? (*zoomMap_)[x] == (*zoomMap_)[scrollX_] &&
-                                       (*zoomMap_)[y] == (*zoomMap_)[scrollY_]
-                                 : x == scrollX_ && y == scrollY_;
-        if (same) {
-            return;
-        }
-    }
-    const bool shift = !force && (!zoomed || zoomMap_->keepsCoordinates());
+    if (!force && mapped(zoomMap_, x) == mapped(zoomMap_, scrollX_) &&
+        mapped(zoomMap_, y) == mapped(zoomMap_, scrollY_)) {
+        return;
+    }
+    const bool shift = !force && (zoomMap_ == nullptr || zoomMap_->keepsCoordinates());
     const int dx = scrollX_ - x;
     const int dy = scrollY_ - y;
     scrollX_ = x;
